Module-level Const statements that run over several lines with a trailing underscore are not read whole. A value that breaks after an ampersand comes back cut off with the underscore still on it, and constants named on the following lines are missing. A continued Declare statement whose second line starts with Function or Sub even ends the reading early. The generator needs full values from the source, and long values are the likeliest to be split. Such lines should be read as one statement, with a single blank at each join. A comment that ends in the underscore should likewise cover the next line.

The loop in ReadConstantValues works on physical lines. It finds the next newline, drops a trailing carriage return, strips the comment, checks for the start of a procedure, and hands the first statement to ReadStatement. Nothing in that sequence asks whether the line goes on in the next one, so the parts of a continued statement are treated as unrelated statements.

Take `Const MSG = "first part " & _` followed by an indented `"second part"`. Today the first line yields the value `"first part " & _`, because the text after the equals sign is taken as it stands. The second line does not begin with Const, so it contributes nothing. This matters because the identifier table keeps a value in a field of 60 characters and the generator reads the longer ones back from the source. Those longer values are the ones a programmer is most likely to break over lines.

The second failure is less obvious. With `Private Declare _` on one line and `Function GetTickCount Lib "kernel32" () As Long` on the next, the second physical line has `function` as its first word. StartsProcedure returns true for it and the loop breaks, so every constant further down is lost although no procedure has begun. Once the two lines are joined, the text starts with `Private Declare Function`, the word after `private` is `declare`, and reading carries on.

Both failures have one cause, so I want to fix it where lines are taken from the source and not inside ReadStatement. Patching ReadStatement to ask for more text would leave the StartsProcedure check looking at fragments. Instead, a helper, TakeLogicalLine, returns one complete line of Basic, and the rest of the loop stays as it is. The line scanner already declares ContinuesOnNextLine, which tests for an underscore after a blank or tab and ignores trailing blanks, so I use that rule and do not write a second one.

The order of joining and comment stripping needs a decision. Stripping each physical line first would be simple, but in Basic a comment that ends in a continuation underscore also covers the next line. Joining first gets this right, because StripComment then sees the whole text and removes everything after the quote mark. The consequence is that a Const line directly below such a comment is no longer read, where today it is. That is the correct reading, since such a line declares nothing. It also matters because a name keeps its first value, so a commented-out declaration could otherwise shadow the real one. Joining first also prevents a continuation line that happens to begin with Rem from being taken for a comment.

At each join I drop the underscore, the blanks and tabs before it, and the indentation of the next line, and then put one blank between the parts. Keeping the original spacing would carry tabs and long runs of blanks into a value meant for a generated module. With the example above the value becomes `"first part " & "second part"`. The blank inside the first literal survives, because the closing quote stands between it and the text I trim. Skipping blanks and tabs is what TakeWord already does after a word, so that loop becomes a small shared helper.

Some edge cases shape the helper. The continuation test has to run before the indentation is skipped, because a line holding just a blank and an underscore would otherwise lose the blank that the rule depends on. A source that ends right after an underscore must still terminate, so the helper stops when no text is left and returns what it has. A line such as `Const A = "x _"` ends in a quote, so it is not continued. A line that does not continue comes through the helper character for character, which means StripComment receives the same text as today.

The position handling keeps its present form. The start offset moves one past the newline, or one past the end of the source when there is no newline, and it is compared with the source size before any further line is taken. Each call takes at least one physical line, so the outer loop always advances. The comment about the first statement of a line now has to speak of the joined line, because a colon on a continuation line ends the statement in the same way.

A test should pin down a value split after an ampersand, with the exact joined text, and a list such as `Const A = 1, _` followed by `B = 2`, which gives just A today and should give both names. It should also cover the split Declare followed by a constant, a comment ending in an underscore above a Const line, and a source whose last line ends in an underscore. Running the split value with CRLF line ends as well is worthwhile, because the carriage return has to be gone before the continuation test looks at the end of the line.

@@ -1,6 +1,8 @@
 // Reads Const statements the way the declaration parser splits them: the
 // statement ends at a colon outside a string literal, its items are parted
-// by the commas outside literals, and each item is "Name = value".
+// by the commas outside literals, and each item is "Name = value". Physical
+// lines that end in a continuation underscore are joined with the line that
+// follows before any of this is done.
 #include "tools/constant_values.h"
 
 #include <vector>
@@ -30,6 +32,11 @@
   return parts;
 }
 
+// Moves text past the blanks and tabs it starts with.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
 // The first word of text (up to a blank or tab), lower-cased; text moves past it.
 std::string TakeWord(std::string_view& text) {
   text = TrimLeft(text);
@@ -37,7 +44,7 @@
   while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
   std::string word = ToLower1252(text.substr(0, end));
   text = text.substr(end);
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  SkipBlanks(text);
   return word;
 }
 
@@ -47,6 +54,45 @@
     word = TakeWord(line);
   }
   return word == "sub" || word == "function" || word == "property";
+}
+
+// The physical line of source at start, without its line end; start moves
+// past it.
+std::string_view TakePhysicalLine(std::string_view source, size_t& start) {
+  size_t end = source.find('\n', start);
+  if (end == std::string_view::npos) end = source.size();
+  std::string_view line = source.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line that goes on in the next one, without its underscore and the blanks
+// and tabs before it.
+std::string_view WithoutContinuation(std::string_view line) {
+  line = line.substr(0, line.rfind('_'));
+  const size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The line of source at start together with the lines it goes on in, parted
+// by one blank each; start moves past them. Comments are still in it: one
+// that ends in an underscore takes in the next line too.
+std::string TakeLogicalLine(std::string_view source, size_t& start) {
+  std::string joined;
+  bool goes_on = true;
+  while (goes_on && start < source.size()) {
+    std::string_view line = TakePhysicalLine(source, start);
+    // Tested before the indentation goes: the underscore needs its blank.
+    goes_on = ContinuesOnNextLine(line);
+    if (goes_on) line = WithoutContinuation(line);
+    if (!joined.empty()) {
+      SkipBlanks(line);
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
 }
 
 // The constant items of a statement, or nothing when it is no Const statement.
@@ -72,14 +118,9 @@
   ConstantValues values;
   size_t start = 0;
   while (start < source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string code = StripComment(line);
+    const std::string code = StripComment(TakeLogicalLine(source, start));
     if (StartsProcedure(code)) break;
-    // Only the first statement of a line can be a declaration.
+    // Only the first statement of a joined line can be a declaration.
     ReadStatement(SplitOutsideLiterals(code, ':').front(), &values);
   }
   return values;
